A taker decides on an order from the price it was shown, but the publisher may change that price before the acceptance arrives. Today the acceptance carries no price, so the taker can end up with an order at a price it never agreed to. Let an acceptance optionally state the price, as a number under the request key ExpectedPrice. If the order would otherwise be taken but its price differs in whole hundredths, refuse it, leave it free, and return the present price under Price. A value that is not a number closes the connection. Requests without the key, or with null, behave as before.

AcceptOrder identifies the order by its OrderId and nothing else. It looks the order up in FreeOrderList, checks cities, ownership, relations and the waiting time, and takes whatever is there when those checks pass. The price is not part of any of them. The exchange also has a command that changes the price of an order, ChangePriceStatus, so a free order's price can move between the moment a taker sees it and the moment its acceptance is handled.

The cause is that the server has no way to know which price the taker had in mind. An update pushed to the taker does not close the gap, because the update and the acceptance can cross on the network. Only the request itself can carry the information, so I add an optional key, ExpectedPrice. It has to be optional: clients that do not know it must keep getting the result they get today.

Take an order offered at 350 whose publisher lowers it to 300 just before the acceptance arrives. Under the present lines the outcome is Ok, and the taker holds an order at 300, even if the request happens to contain ExpectedPrice 350, since nothing reads that key. Under the new lines 350 becomes 35000 hundredths and 300 becomes 30000. They differ, so the acceptance is refused and the reply carries Price 300. The taker can then send a new acceptance with ExpectedPrice 300, which passes if nothing else has changed.

The comparison needs some care because Order::Price is a float. A price of 199.9 is stored as roughly 199.8999939, so comparing it with the double 199.9 would report a change that never happened. I therefore read the expected value as a float too, so that both sides lose the same digits, and then compare both rounded to whole hundredths. For 199.9 both sides give 19990, and the price in a refusal is written as 199.9 rather than with a long tail of digits. An integer such as 350 is also a number and needs no special case.

I refuse any difference, not only a lower price. A rule that lets a higher price through looks friendlier, but the order's commissions probably depend on the price as well, so a higher price is not simply better for the taker. The key states the terms the taker agreed to, and equality is the rule that is easiest to explain. A client that does not care about the price leaves the key out.

The price check comes after all the others and only when the outcome is already Ok. A taker that does not serve the city, owns the order, is forbidden by relations or still has to wait hears that reason exactly as it does now. Telling such a taker that the price has changed would invite another attempt that is bound to fail. An order that is not in the free list never reaches the check, so the iterator is valid wherever the price is read.

The natural home for a new result would be another AcceptOutcome value with its own entry behind ReplyOf. Both belong to the shared outcome declarations, and this feature can stay within the handler. So I keep a local priceChanged flag and build the refusal in a small helper on top of Envelope, which gives it the same base keys as any other reply. A separate helper also suits the extra Price key, because an OutcomeReply holds only a text and a status.

The refusal needs an OperationStatus, and I borrow the one for AcceptOutcome::Waiting. Of the existing refusals it is the closest in meaning: the order is still free and this taker may succeed with another attempt. The status of NotFree might lead a client to drop the order from its screen, which would be wrong here. The ErrorString is new, and its wording still has to be checked against the other reply texts for language and tone.

A refusal must not overtake replies that the same connection is still waiting for, because acceptances can be sent ahead to the database and answered later. The new branch therefore calls SettleSent before it replies. Settling can finish other commands and so change FreeOrderList, which may invalidate the iterator. For that reason the branch builds the complete refusal from the order before settling and does not touch the iterator afterwards.

If ExpectedPrice is present but is not a number, for example the string "350", the handler logs an error and returns -1. Handlers in this server ask for the connection to be closed with a negative result when a key cannot be read, and the new key follows that convention. Ignoring the bad value would be worse, since the taker would believe it is protected while the order is taken at any price. An explicit null counts as absent, because looking up a missing key in a Json::Value also gives null.

The correctness-check log line keeps its format and shows the price text when the price is the reason for the refusal. Without that it would print the text for Ok just before a refusal, which would mislead anyone who reads the log. One more line records the expected and the present price, so a dispute between two clients can be settled from the log. The comment at the top of the file describes the optional key, since the command now has a second input.

Tests should pin down that an acceptance without the key, or with null, takes the order after a price change as it does today. A matching price, including 199.9, should be accepted. A price of 350 against a present price of 300 should be refused with Price 300 in the reply, and the order should still be free for a second attempt. A taker that still has to wait and also sends an outdated price should get the waiting reply. A string value should close the connection and leave the order free.

@@ -1,8 +1,15 @@
 // Command 3: a client takes a free order of another client.
+//
+// The request may carry ExpectedPrice, the price the taker decided on: the
+// order is then taken at that price or not at all, and a refusal for the price
+// tells the present one (Price). Without the key the order is taken at the
+// price it has when the command is handled.
 #include "exchange/VeltoServer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "exchange/Envelope.h"
 #include "exchange/Outcome.h"
@@ -11,12 +18,59 @@
 #include "metrics/Metrics.h"
 #include "store/DbConnection.h"
 
+namespace {
+
+// The optional request key with the price the taker was shown.
+constexpr const char* kExpectedPriceKey = "ExpectedPrice";
+
+// The ErrorString of an acceptance that expected another price.
+constexpr const char* kPriceChangedText = "The price of the order has changed";
+
+// Reads the expected price; it stays empty when the key is absent or null.
+// False when the key holds anything but a number.
+bool ReadExpectedPrice(const Json::Value& request, std::optional<float>& expected)
+{
+    const Json::Value& value = request[kExpectedPriceKey];
+    if (value.isNull())
+        return true;
+    if (!value.isNumeric())
+        return false;
+    // A float like Order::Price, so that both lose the same digits.
+    expected = value.asFloat();
+    return true;
+}
+
+// The price in whole hundredths: what two prices are compared by.
+double InHundredths(float price)
+{
+    return std::round(static_cast<double>(price) * 100.0);
+}
+
+// The reply to an acceptance that expected another price than `price`, the
+// present one. The order stays free and the taker may try again, so the status
+// is the one of an order it has to wait for.
+Json::Value PriceRefusal(uint32_t commandId, int orderId, float price)
+{
+    Json::Value message = Envelope(kReasonResult, commandId, Command::AcceptOrder, orderId, kPriceChangedText,
+                                   ReplyOf(AcceptOutcome::Waiting).status);
+    message["Price"] = InHundredths(price) / 100.0;
+    return message;
+}
+
+} // namespace
+
 int TVeltoServer::AcceptOrder(int socket, uint32_t commandId, const Json::Value& request)
 {
     LogMessage(socket, 0, false, "AcceptOrder Order");
     OrderCaller caller;
     if (const int r = ReadOrderCaller(socket, request, caller); r <= 0)
         return r;
+    std::optional<float> expectedPrice;
+    if (!ReadExpectedPrice(request, expectedPrice)) {
+        LogMessage(socket, caller.Client->id, true, "AcceptOrder %s is not a number", kExpectedPriceKey);
+        return -1; // a key that could not be read closes the connection
+    }
+    bool priceChanged = false;
     const int32_t orderId = caller.OrderId;
     const ClientDb* taker = caller.Client;
     const int64_t now = Now();
@@ -44,8 +98,23 @@
             outcome = AcceptOutcome::Ok;
         else
             outcome = AcceptOutcome::Waiting;
-    }
-    LogMessage(socket, taker->id, false, "AcceptOrder Order: correctness check. Errorstring=%s", ReplyOf(outcome).text);
+        // The last check: a taker that may not take the order at any price
+        // hears that reason instead.
+        if (outcome == AcceptOutcome::Ok && expectedPrice)
+            priceChanged = InHundredths(*expectedPrice) != InHundredths(it->Price);
+    }
+    LogMessage(socket, taker->id, false, "AcceptOrder Order: correctness check. Errorstring=%s",
+               priceChanged ? kPriceChangedText : ReplyOf(outcome).text);
+
+    if (priceChanged) {
+        LogMessage(socket, taker->id, false, "AcceptOrder ExpectedPrice=%.2f, Price=%.2f", *expectedPrice, it->Price);
+        // Written before settling, which may change the list under `it`; sent
+        // after it, behind the answers this connection still waits for.
+        const Json::Value refusal = PriceRefusal(commandId, orderId, it->Price);
+        SettleSent();
+        Reply(socket, refusal);
+        return 1;
+    }
 
     if (outcome == AcceptOutcome::Ok) {
         // The list keeps the order free until the acceptance is stored.
